The mini-map tests check only some directions and edges. Corners that share one coordinate are not tested separately from corners that coincide. The plane's texture window is clamped only at the low end of x. The flag cases that are shown lie straight ahead, to the right or on the player, and they all use one track's window. A sign or clamping mistake on the other side could therefore go unnoticed. Please cover the missing sides, cars that are off on both axes, and half-window offsets on the five tracks. The mini-map's behaviour must stay as it is.

The mini-map arithmetic is mostly symmetric: two axes, each with a low and a high side. The present checks sample that symmetry unevenly. Where only one side of a pair is tested, an implementation that drops an absolute value or half of a clamp can still satisfy them. I want to add the missing counterparts. `MiniMap` itself needs no change, because its header already describes the behaviour that I intend to check.

`Normalised` is the first gap. The present degenerate check uses corners for which both axes give 0.5, so it cannot tell "this axis is degenerate" from "any axis is degenerate". The header says that an equal pair maps that axis to 0.5, which implies that the other axis still follows its formula. With the point (100, 0, 50) and a bottom-right corner of (-200, 0, 100), x should be 0.5 and y should be 1 - 150/200, which is 0.25. With a bottom-right corner of (200, 0, -100), x should be 0.75 and y should be 0.5. Code that returned (0.5, 0.5) as soon as either pair matched would satisfy the present check and fail both of these.

For `WindowUV`, the present lines clamp only the left edge, and the far corner lands at (0.35, 0.6625), which is well inside the map. An implementation with a lower clamp and no upper one would pass. I move the window centre to (0.9, 0.95) with the same half-sizes, so the upper corner is (1.15, 1.1125) before clamping and must read (1, 1). The lower corner must remain (0.65, 0.7875). A second centre at (0.5, 0.05) puts the lower y at -0.1125, which must become 0 while x stays at 0.25. I also check that the middle of the plane gives the car's own map point, because two corners alone do not show that the mapping between them is linear.

The flag table has the same imbalance. Its offset cases that are shown go ahead and to the right. Suppose the fade used `car.x - player.x` without an absolute value. At 0.125 to the right the rate of about 4 gives an alpha of 0.5, as expected, but at 0.125 to the left the alpha would be 1.5, and no present case covers that. The new left case expects a local x of 2.5 and an alpha of 0.5. The new case behind the player expects a local z of -1.625 with the same alpha.

Cars that are off on both axes need more care. The header says that the flag fades by the larger of the two offsets, and this could mean the raw offsets or the offsets multiplied by their rates. I do not want a test to settle that question by accident, so I choose points where both readings agree. At 0.125 across and 0.040625 ahead, x is larger either way. At 0.05 to the left and 0.08125 behind, y is larger either way. Both cases expect an alpha of 0.5, and both coordinates must still place the flag.

The header shows a flag only strictly inside the window, so the two opposite edges belong next to the two that are already there. In float arithmetic, 0.5 - 0.25 and 0.5 - 0.1625f are both exact, so these cases lie on the boundary itself and rounding cannot move them inside it.

The flag cases in that table share a single `w`. A flag calculation tied to that window's dimensions would therefore go unnoticed. I prefer a separate test that loops over the five tracks to a copy of the table for each track. Half a window's half-size to the left must always land at a quarter of the plane's width, which is 2.5, and the matching offset behind the player must land at -1.625. The car positions come from `w.xx` and `w.yy`, so no further window sizes have to be written down.

The alpha in that loop needs a wider tolerance. The header describes the rates as about 1 / half-size, so half the distance to the edge gives roughly 0.5 and not exactly 0.5. A tolerance of 0.01 allows for rounded rates and still catches a rate taken from the wrong axis or window when the two differ noticeably. Positions do not depend on the rates, so they keep the 1e-4 tolerance that the table uses.

@@ -27,6 +27,13 @@
     // Corners on one line give the middle instead of a division by zero.
     const Vector2 m = MiniMap::Normalised({5, 0, 5}, TL, Vector3(-200.0f, 0.0f, -100.0f));
     EXPECT_EQ(m, Vector2(0.5f, 0.5f));
+    // Corners sharing one coordinate only: that axis gives the middle, the other is still mapped.
+    const Vector2 sameX = MiniMap::Normalised({100, 0, 50}, TL, Vector3(-200.0f, 0.0f, 100.0f));
+    EXPECT_FLOAT_EQ(sameX.x, 0.5f);
+    EXPECT_FLOAT_EQ(sameX.y, 0.25f);
+    const Vector2 sameZ = MiniMap::Normalised({100, 0, 50}, TL, Vector3(200.0f, 0.0f, -100.0f));
+    EXPECT_FLOAT_EQ(sameZ.x, 0.75f);
+    EXPECT_FLOAT_EQ(sameZ.y, 0.5f);
 }
 
 TEST(MiniMapTest, TrackWindowsAndTheirFadeRates) {
@@ -54,6 +61,19 @@
     const Vector2 far = MiniMap::WindowUV({1.0f, 1.0f}, s, e);
     EXPECT_FLOAT_EQ(far.x, 0.35f);
     EXPECT_FLOAT_EQ(far.y, 0.6625f);
+    // The middle of the plane shows the car's own map point.
+    const Vector2 middle = MiniMap::WindowUV({0.5f, 0.5f}, s, e);
+    EXPECT_NEAR(middle.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-5f);
+    // Close to the upper limits both axes stop at 1, and the lower corner is left alone.
+    MiniMap::Window({0.9f, 0.95f}, 0.25f, 0.1625f, s, e);
+    EXPECT_EQ(MiniMap::WindowUV({1.0f, 1.0f}, s, e), Vector2(1.0f, 1.0f));
+    const Vector2 low = MiniMap::WindowUV({0.0f, 0.0f}, s, e);
+    EXPECT_FLOAT_EQ(low.x, 0.65f);
+    EXPECT_FLOAT_EQ(low.y, 0.7875f);
+    // Close to y = 0 only y is clamped.
+    MiniMap::Window({0.5f, 0.05f}, 0.25f, 0.1625f, s, e);
+    EXPECT_EQ(MiniMap::WindowUV({0.0f, 0.0f}, s, e), Vector2(0.25f, 0.0f));
     EXPECT_EQ(MiniMap::PlaneAngles(90.0f), Vector3(170.0f, 90.0f, 270.0f));
 }
 
@@ -76,9 +96,17 @@
         {{0.5f, 0.5f - 0.08125f}, true, {0.0f, 0.5f, 0.08125f / 0.325f * 6.5f}, 1.0f - 0.08125f * 6.1538f},
         // A quarter of the window to the right: x offset placed by the window's width.
         {{0.5f + 0.125f, 0.5f}, true, {-0.125f / 0.5f * 10.0f, 0.5f, 0.0f}, 0.5f},
-        // Exactly on the window's edge: hidden.
+        // To the left and straight behind: the position changes sign, the fade does not.
+        {{0.5f - 0.125f, 0.5f}, true, {2.5f, 0.5f, 0.0f}, 0.5f},
+        {{0.5f, 0.5f + 0.08125f}, true, {0.0f, 0.5f, -1.625f}, 0.5f},
+        // Off on both axes: both offsets place the flag, the larger one alone fades it.
+        {{0.5f + 0.125f, 0.5f - 0.040625f}, true, {-2.5f, 0.5f, 0.8125f}, 0.5f},
+        {{0.5f - 0.05f, 0.5f + 0.08125f}, true, {1.0f, 0.5f, -1.625f}, 0.5f},
+        // Exactly on any of the window's edges: hidden.
         {{0.75f, 0.5f}, false, {}, 0.0f},
+        {{0.25f, 0.5f}, false, {}, 0.0f},
         {{0.5f, 0.5f + 0.1625f}, false, {}, 0.0f},
+        {{0.5f, 0.5f - 0.1625f}, false, {}, 0.0f},
         {{0.9f, 0.9f}, false, {}, 0.0f},
         {{std::nanf(""), 0.5f}, false, {}, 0.0f},
     };
@@ -94,3 +122,22 @@
     }
     EXPECT_NEAR(MiniMap::FlagFor(player, {0.5f, 0.5f - 0.08125f}, s, e, w, plane).alpha, 0.5f, 1e-3f);
 }
+
+TEST(MiniMapTest, FlagsHalfWayToTheEdgeLookTheSameOnEachTrack) {
+    const Vector2 player(0.5f, 0.5f);
+    const Vector3 plane(10.0f, 0.0f, 6.5f);
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        const MiniMap::TrackWindow w = MiniMap::WindowOf(t);
+        Vector2 s, e;
+        MiniMap::Window(player, w.xx, w.yy, s, e);
+        const MiniMap::Flag left = MiniMap::FlagFor(player, {0.5f - 0.5f * w.xx, 0.5f}, s, e, w, plane);
+        EXPECT_TRUE(left.shown);
+        EXPECT_NEAR(left.localPosition.x, 2.5f, 1e-4f);
+        EXPECT_NEAR(left.alpha, 0.5f, 0.01f);  // the rates are rounded
+        const MiniMap::Flag behind = MiniMap::FlagFor(player, {0.5f, 0.5f + 0.5f * w.yy}, s, e, w, plane);
+        EXPECT_TRUE(behind.shown);
+        EXPECT_NEAR(behind.localPosition.z, -1.625f, 1e-4f);
+        EXPECT_NEAR(behind.alpha, 0.5f, 0.01f);
+    }
+}
